Dropping or pasting a task can put it in the wrong place or lose it. When the positions under the new parent have gaps, the task lands between its new siblings instead of after them. A task dropped on, beside or pasted under one that another workstation has deleted or cut can vanish from the tree or jump to the top level.

Moved, pasted and returned tasks should come last in their new level. Levels that lose a task by moving, cutting or deleting should be renumbered without gaps. When the dragged task, the drop target or sibling, or the paste target is gone, or that target or sibling is on the clipboard, the user should get a message and nothing should change.

The tree exists only as parentid and pos in the task table, so putting a task somewhere means writing those two columns correctly. Three pieces of code do that today: moveInto for the drops, TTaskClipboard::Paste, and TTaskClipboard::Empty when it returns a held task to the top. Each of them takes the number of children at the destination as the new position. That number is the end of the level only when the existing positions run from 0 without gaps.

Nothing guarantees this. moveInto rewrites the positions of the destination but not those of the level the task came from. Cut moves the task to the clipboard and leaves its old siblings numbered as they were, and DeleteTaskBranch deletes rows without looking at the siblings at all. Gaps are therefore a normal result of ordinary use.

Take a parent with tasks 11, 12, 13 and 14 at positions 0 to 3, and suppose 11 and 12 are dropped elsewhere. Tasks 13 and 14 keep positions 2 and 3. When task 40 is now dropped on this parent, the count is 2, so task 40 gets position 2 and ties with 13. The children are ordered by pos and then by key, so moveInto reads 13, 40, 14 and writes that order as 0, 1, 2. The task is in the middle, although it was meant to come last.

Paste and Empty have the same arithmetic without even the rewrite afterwards, so they leave the tie in the table. I want one function that knows how to append. placeLast reads the children of the destination, takes the arriving tasks out of that list in case they are there already, numbers the rest from 0, and gives the arriving tasks the positions that follow. In the example, 13 gets 0, 14 gets 1 and task 40 gets 2.

Using the largest stored position plus one would also append correctly, and with fewer writes. I prefer renumbering because moveInto already renumbers its destination, and because dense positions are what the rest of the file produces through writePositions. It also keeps an existing result: the arriving task still gets the number of its other siblings as its position, so a level without gaps comes out exactly as before when the task arrives from another parent.

Repairing the destination on arrival is not quite enough. AddTask takes its position from the caller, and a window that passes a child count probably runs into the same gaps. So a level that loses a task is renumbered as well, by closeGaps, after a move to another parent, after Cut and after DeleteTaskBranch. The cost is one update for each remaining sibling, which is what a drop already pays at its destination. The clipboard is left out, because the order of what it holds is not decided by pos: Held picks by key.

The second problem is where a task may go at all. moveInto checks only that the destination is not in the task's own branch. If the target has been deleted by another workstation, setParent still writes its key, and the task then hangs under a parent that does not exist. No path leads to it from the top level any more, while DropTaskOn reports success.

DropTaskBeside fails in two other ways. taskParent answers 0 for a sibling that no longer exists, so the task goes quietly to the top level, where nobody put it. For a sibling that has been cut and is held directly on the clipboard, taskParent answers -1, so the dropped task lands on the clipboard too and disappears from the tree.

Paste has no check at all. Suppose task 7 is held and a screen that has not been read again still offers 7 as the target. The present lines write 7 as the parent of 7, which makes a ring that no longer hangs from the top, and the climb in RollUpProgress, which ends only at a parent not above 0, then probably never ends. With the new lines the climb from the target meets the held task at once, and Paste raises an error before anything is written.

A single climb from the destination to the top answers all these questions, and that is what canHold does. If the climb meets the task itself, the destination lies in its own branch, and the answer is false, as DropTaskOn and DropTaskBeside give today. If it reaches 0, the destination is in the tree. If it reaches the clipboard, or a key without a row, it raises an error. This also replaces the TaskBranch call in moveInto: collecting the whole branch of the moved task is more work than following one line of parents. The comparison with TaskId comes first, so a drop of a task on itself is still simply refused.

I choose exceptions over a false result for stale targets because false already has a meaning. For the drops it is the refusal on the task's own branch, and the tree window returns at once when Paste answers false, so a user would see nothing happen and not know why. SaveTaskDetails already raises "The task was deleted on another workstation." for the same situation, so I reuse that text through a small helper and add one more message for a target on the clipboard. In Paste, a refusal from moveInto can only mean that the target is in the held branch, so it becomes that second message, and false keeps meaning that nothing is held.

Target 0 must stay valid, since it stands for the top level: canHold returns true for it without a query. DropTaskBeside gets the same care. A sibling key of 0 still means the top level, and only a real key is looked up strictly. The dragged task itself is also looked up with requireParent, so dragging a deleted task gives a message instead of a success that moved nothing. Cut keeps its tolerant taskParent lookup, since its handling of a missing task is not part of this work.

Everything still happens within RunWork, which rolls back when an exception leaves it, so a refused drop or paste changes nothing. Empty deserves attention here because RunWork may run its work more than once. It collects the returning tasks in a local list and places them together, and it still only reads m_copies. Paste erases the key from m_copies after RunWork has returned, as now, so a refused paste keeps the copy known as a copy.

Tests should pin down the order of a level with gaps after DropTaskOn, DropTaskBeside and Paste, and after a second Cut sends the first task back to the top. They should check that the remaining siblings are numbered from 0 after a move, a Cut and a DeleteTaskBranch. For stale screens, a drop on a deleted task, a drop beside a held one and a paste under the held task should each raise AppError and leave the parentid of the task as it was. A drop on the task's own branch should still answer false.

@@ -5,6 +5,10 @@
  * parentid. After a change of progress or parent, RollUpProgress carries the new average upwards.
  * Changes that touch several rows run inside RunWork, and the climb ends at a parent that is not
  * above 0.
+ * Every task that arrives at a level, dropped, pasted or returned from the clipboard, goes through
+ * placeLast, and a level that loses a task is numbered again by closeGaps. canHold decides first
+ * whether the new parent is still in the tree, as the screen may have been read before another
+ * workstation deleted or cut it.
  */
 #include "reports/organizer/TaskLogic.h"
 #include "data/Connection.h"
@@ -39,6 +43,26 @@
     return q.next() ? q.value(0).toInt() : 0;
 }
 
+// The refusals met when the screen was read before the tree changed.
+AppError taskDeletedError()
+{
+    return AppError(QStringLiteral("The task was deleted on another workstation."));
+}
+
+AppError taskHeldError()
+{
+    return AppError(QStringLiteral("The target task is on the clipboard and no longer in the tree."));
+}
+
+// As taskParent, for work that must not go on without the task: here 0 means the top level only, and a
+// task that no longer exists is an error.
+int requireParent(Connection &co, int TaskId)
+{
+    QSqlQuery q = co.Run(QStringLiteral("select parentid from task where taskid = ?"), {TaskId});
+    if (!q.next()) throw taskDeletedError();
+    return q.value(0).toInt();
+}
+
 void setParent(Connection &co, int TaskId, int ParentId, int Pos)
 {
     co.Run(QStringLiteral("update task set parentid = ?, pos = ? where taskid = ?"), {ParentId, Pos, TaskId});
@@ -49,6 +73,30 @@
 {
     for (int pos = 0; pos < Ids.size(); ++pos)
         co.Run(QStringLiteral("update task set pos = ? where taskid = ?"), {pos, Ids[pos]});
+}
+
+// Numbers a level again after a task has left it. The clipboard is passed over: what it holds is
+// taken by key, not by position.
+void closeGaps(Connection &co, int ParentId)
+{
+    if (ParentId == Clipboard) return;
+    writePositions(co, taskChildren(co, ParentId));
+}
+
+// The tasks under ParentId, after the children it has and in the order given.
+void placeLast(Connection &co, const QList<int> &Ids, int ParentId)
+{
+    if (Ids.isEmpty()) return;
+    QList<int> others = taskChildren(co, ParentId);
+    // A task that is already at this level only moves to its end.
+    for (int id : Ids)
+        others.removeOne(id);
+    // The others are numbered first. The stored positions may have gaps: with two children at 2 and
+    // 3 their count, 2, would be a place between them and not the end.
+    writePositions(co, others);
+    int pos = int(others.size());
+    for (int id : Ids)
+        setParent(co, id, ParentId, pos++);
 }
 
 // A copy of the task under ParentId, and of its branch under the copy; the copy's key.
@@ -69,21 +117,33 @@
     return copy;
 }
 
-// The task at the end of ParentId's children, the positions there rewritten and both parents rolled up;
-// refused on the task's own branch.
+// Whether TaskId may go under ParentId, found by climbing from ParentId: true when the climb reaches the
+// top, false when it meets the task, which puts ParentId in the task's own branch. A climb that meets a
+// deleted task or ends on the clipboard is an error, as a task put there would be lost from the tree.
+bool canHold(Connection &co, int ParentId, int TaskId)
+{
+    for (int id = ParentId;; id = requireParent(co, id)) {
+        // Compared before the rest, so the task's own branch is refused wherever it hangs, on the
+        // clipboard too.
+        if (id == TaskId) return false;
+        if (id == 0) return true;
+        if (id == Clipboard) throw taskHeldError();
+    }
+}
+
+// The task at the end of ParentId's children, the positions of both levels rewritten and both parents
+// rolled up; refused on the task's own branch.
 bool moveInto(Connection &co, int TaskId, int ParentId)
 {
     // Putting a task under itself or a descendant would make a ring cut off from the top, so this
     // is checked before anything is written.
-    if (TaskBranch(co, TaskId).count(ParentId)) return false;
-    const int oldParent = taskParent(co, TaskId);
-    // The count is the position after the existing children: with 3 children at 0 to 2 the task
-    // gets 3. Within the same parent the count includes the task itself, and writePositions then
-    // closes the gap it left.
-    setParent(co, TaskId, ParentId, int(taskChildren(co, ParentId).size()));
-    writePositions(co, taskChildren(co, ParentId));
+    if (!canHold(co, ParentId, TaskId)) return false;
+    const int oldParent = requireParent(co, TaskId);
+    placeLast(co, {TaskId}, ParentId);
+    // Within the same parent placeLast has already numbered the whole level.
+    if (oldParent != ParentId) closeGaps(co, oldParent);
     // One parent loses a child and the other gains one, so both averages are computed again; that
-    // is why oldParent is read before setParent.
+    // is why oldParent is read before placeLast.
     RollUpProgress(co, oldParent);
     RollUpProgress(co, ParentId);
     return true;
@@ -154,7 +214,7 @@
         // The stored progress as it is now, not as the screen read it.
         QSqlQuery q = co.Run(QStringLiteral("select progress, fdate, parentid from task where taskid = ?"),
                              {Details.TaskId});
-        if (!q.next()) throw AppError(QStringLiteral("The task was deleted on another workstation."));
+        if (!q.next()) throw taskDeletedError();
         const int stored = q.value(0).toInt();
         QVariant finished = q.value(1);
         // fdate changes only when 100 is crossed: from 40 to 100 it becomes now, from 100 to 40 it
@@ -205,7 +265,10 @@
                 self(self, child);
             co.Run(QStringLiteral("delete from task where taskid = ?"), {Id});
         };
+        // Read while the task is still there; its siblings close up once the branch is gone.
+        const int parent = taskParent(co, TaskId);
         remove(remove, TaskId);
+        closeGaps(co, parent);
     });
 }
 
@@ -246,7 +309,12 @@
 
 bool DropTaskBeside(Connection &co, int TaskId, int SiblingId)
 {
-    return RunWork(co, [&] { return moveInto(co, TaskId, taskParent(co, SiblingId)); });
+    return RunWork(co, [&] {
+        // Without a sibling (0) the level is the top. A sibling that was deleted meanwhile is an
+        // error, as its level is no longer known.
+        const int level = SiblingId == 0 ? 0 : requireParent(co, SiblingId);
+        return moveInto(co, TaskId, level);
+    });
 }
 
 void PopulatePriority(Connection &co, int TaskId)
@@ -300,12 +368,16 @@
 
 void TTaskClipboard::Empty(Connection &co)
 {
+    // Runs inside the caller's RunWork, which may run it again, so m_copies is only read here.
+    QList<int> returning;
     for (int held : taskChildren(co, Clipboard)) {
         if (m_copies.count(held))
             DeleteTaskBranch(co, held);
         else
-            setParent(co, held, 0, int(taskChildren(co, 0).size()));
+            returning << held;
     }
+    // Placed together, so the top level is numbered once however many tasks go back.
+    placeLast(co, returning, 0);
 }
 
 int TTaskClipboard::Held(Connection &co)
@@ -328,6 +400,8 @@
         Empty(co);
         const int oldParent = taskParent(co, TaskId);
         setParent(co, TaskId, Clipboard, 0);
+        // The siblings left behind close up, as they do when a task is dropped elsewhere.
+        closeGaps(co, oldParent);
         RollUpProgress(co, oldParent);
     });
 }
@@ -337,9 +411,10 @@
     const int pasted = RunWork(co, [&] {
         const int task = Held(co);
         if (!task) return 0;
-        // Target 0 places the task at the top level, where RollUpProgress has nothing to do.
-        setParent(co, task, TargetId, int(taskChildren(co, TargetId).size()));
-        RollUpProgress(co, TargetId);
+        // Target 0 places the task at the top level, where RollUpProgress has nothing to do. A
+        // refusal means that the target is the held task or lies in its branch, on a screen read
+        // before the cut; false is kept for an empty clipboard, so this is an error.
+        if (!moveInto(co, task, TargetId)) throw taskHeldError();
         return task;
     });
     // Once pasted, a copy is an ordinary task: were its key kept, cutting it later and then
